The magnet, jetpack and pause icons are symmetric about the vertical centre line, yet the coordinates of their paired parts are written out separately for the left and the right: magnet legs and tips, jetpack tanks and flames, pause bars. Anyone who moves or resizes one side has to work out the mirrored numbers by hand, and a slip gives a lopsided icon that still compiles. Each of these pairs should be described once, with its right side following from its left. The icons should look the same as they do today.

In the magnet, the legs are a `std::min` of two `RoundBox` calls, one from x 0.16 to 0.36 and one from 0.64 to 0.84. The tips repeat both x ranges with a lower top edge. The jetpack tanks run from 0.2 to 0.46 and from 0.54 to 0.8, the flames loop over centres 0.33 and 0.67, and the pause bars run from 0.28 to 0.43 and from 0.57 to 0.72. In each pair the second set of x values is 1 minus the first, swapped. Nothing in the code says so, and a change to one side alone goes unnoticed until somebody looks at the icon.

Since these shapes are functions of a point, I can mirror the point instead of the shape. `MirrorX` maps x to `0.5f - std::abs(p.x - 0.5f)` and leaves y alone, so a point on the right is measured as its reflection on the left. A box or polygon placed on the left and measured at that point then appears on both sides. This gives the same distance as the `std::min` of the two copies: when a shape lies wholly left of 0.5, a point on the left is never closer to the reflected copy than to the shape itself, and the same holds the other way round.

An alternative is a helper that takes the left box and builds the right one from 1 minus its corners. That would cover the legs, tips, tanks and bars, but the flames are polygons and would need a second helper. Folding the point works for both primitives and fits the lambdas, which already take `p` and pass it on. It also measures one shape per pair instead of two.

The pause icon is a simple check. Take the point (0.70703125, 0.50390625), which is in the right bar. Today the right `RoundBox` gives about -0.013, because the bar's edge at 0.72 is the nearest, the left one gives a positive distance, and `std::min` picks the negative value. With the fold, x becomes 0.29296875, and the left bar's edge at 0.28 is again about 0.013 away, so the result is again about -0.013.

The limit of this method is a shape that crosses the centre line, because the part beyond 0.5 is never sampled. The comment on `MirrorX` has to state that. It matters for the jetpack, where the bridge from 0.4 to 0.6 straddles the centre, so the bridge keeps the plain `p` and only the tanks use the folded one. At (0.50390625, 0.59765625) the nearest tank is about 0.036 away both before and after, while the bridge gives about -0.096 and still wins the `std::min`. The magnet's `arch` is one shape around the centre and also stays on `p`.

The flames need one more check, because the painting order changes. The loop paints orange and yellow on the left, then orange and yellow on the right. With the fold, both orange flames go down first and both yellow ones after. That would matter only if the right orange flame reached the left yellow one. The left orange flame ends at 0.33 + 0.1 + 0.02 = 0.45, so each side stays clear of the centre and the order between sides has no effect. The `flame` lambda that returns another lambda, along with its remark about holding x by value, is then no longer needed. The flames still come before the tanks, so the comment about their hidden tops remains true.

The left sides keep their exact numbers. On the right, 0.64 and the reflection of 0.36 may differ in the last bits of a float. `Texture` stores RGBA8, so I expect no visible difference, though a channel sitting exactly on a rounding boundary could in theory move by one step.

A test should call `HudIcons::Register`, find `kMagnet`, `kJetPack` and `kPause` in `UISpriteLibrary`, and compare `GetPixel(x, y)` with `GetPixel(width() - 1 - x, y)`, allowing one 8-bit step per channel. It should also check that a point in the right pause bar is opaque and that the gap between the bars is clear, since an empty icon would pass the symmetry check too.

@@ -29,6 +29,13 @@
 
 // Signed distances in icon units (0..1, y up): negative inside.
 using Shape = std::function<float(Vector2)>;
+
+// Folds the right half of the icon onto the left, so that a shape placed left of x = 0.5 and
+// measured at the folded point shows on both sides. The shape must not cross x = 0.5: the part
+// beyond it is never sampled.
+Vector2 MirrorX(Vector2 p) {
+    return {0.5f - std::abs(p.x - 0.5f), p.y};
+}
 
 float Circle(Vector2 p, Vector2 c, float r) {
     return glm::length(p - c) - r;
@@ -132,14 +139,12 @@
     const auto body = [&](Vector2 p) {
         // The legs span the same x ranges as the band's two ends and rise 0.01 past c.y, so no gap
         // shows at the joint.
-        const float legs = std::min(RoundBox(p, {0.16f, 0.16f}, {0.36f, 0.57f}, 0.0f),
-                                    RoundBox(p, {0.64f, 0.16f}, {0.84f, 0.57f}, 0.0f));
+        const float legs = RoundBox(MirrorX(p), {0.16f, 0.16f}, {0.36f, 0.57f}, 0.0f);
         return std::min(arch(p), legs);
     };
     icon.Outlined(body, Colors::FromHex(0xE53935));
     const auto tips = [](Vector2 p) {
-        return std::min(RoundBox(p, {0.16f, 0.16f}, {0.36f, 0.3f}, 0.0f),
-                        RoundBox(p, {0.64f, 0.16f}, {0.84f, 0.3f}, 0.0f));
+        return RoundBox(MirrorX(p), {0.16f, 0.16f}, {0.36f, 0.3f}, 0.0f);
     };
     icon.Fill(tips, Colors::FromHex(0xE8EEF2));
     return icon.Done();
@@ -147,28 +152,24 @@
 
 std::shared_ptr<Texture> JetPack() {
     IconCanvas icon;
-    const auto flame = [](float x) {
-        // The returned shape runs after flame has returned, so it holds x by value.
-        return [x](Vector2 p) {
-            return Polygon(p, {{x - 0.1f, 0.34f}, {x + 0.1f, 0.34f}, {x, 0.06f}}) - 0.02f;
-        };
-    };
+    const float x = 0.33f;  // the middle of the left flame
     // The flames are painted before the tanks, whose lower edge at 0.32 then hides the flames'
     // flat tops at 0.34.
-    for (float x : {0.33f, 0.67f}) {
-        icon.Fill(flame(x), Colors::FromHex(0xFF7A00));
-        icon.Fill(
-            [x](Vector2 p) {
-                return Polygon(p, {{x - 0.05f, 0.34f}, {x + 0.05f, 0.34f}, {x, 0.16f}});
-            },
-            Colors::FromHex(0xFFE14D));
-    }
+    icon.Fill(
+        [x](Vector2 p) {
+            return Polygon(MirrorX(p), {{x - 0.1f, 0.34f}, {x + 0.1f, 0.34f}, {x, 0.06f}}) - 0.02f;
+        },
+        Colors::FromHex(0xFF7A00));
+    icon.Fill(
+        [x](Vector2 p) {
+            return Polygon(MirrorX(p), {{x - 0.05f, 0.34f}, {x + 0.05f, 0.34f}, {x, 0.16f}});
+        },
+        Colors::FromHex(0xFFE14D));
     const auto tanks = [](Vector2 p) {
         // Joined into one shape before outlining, so a single rim runs around both tanks and the
         // bridge between them, with no dark line where they meet.
-        return std::min({RoundBox(p, {0.2f, 0.32f}, {0.46f, 0.86f}, 0.12f),
-                         RoundBox(p, {0.54f, 0.32f}, {0.8f, 0.86f}, 0.12f),
-                         RoundBox(p, {0.4f, 0.5f}, {0.6f, 0.7f}, 0.0f)});
+        return std::min(RoundBox(MirrorX(p), {0.2f, 0.32f}, {0.46f, 0.86f}, 0.12f),
+                        RoundBox(p, {0.4f, 0.5f}, {0.6f, 0.7f}, 0.0f));
     };
     icon.Outlined(tanks, Colors::FromHex(0x8FA3B0));
     icon.Fill(
@@ -223,8 +224,7 @@
     IconCanvas icon;
     icon.Fill(
         [](Vector2 p) {
-            return std::min(RoundBox(p, {0.28f, 0.24f}, {0.43f, 0.76f}, 0.04f),
-                            RoundBox(p, {0.57f, 0.24f}, {0.72f, 0.76f}, 0.04f));
+            return RoundBox(MirrorX(p), {0.28f, 0.24f}, {0.43f, 0.76f}, 0.04f);
         },
         Colors::white);
     return icon.Done();
